When a caller of the display capture gives only one side of the surface size, the other side takes the source rectangle's full length, so the picture comes out distorted by default. The missing side should follow the source's aspect ratio, so callers can scale by naming just a width or a height.

Configure fills in allocWidth and allocHeight independently, and each zero becomes the matching side of e->sourceRect. That is right when both are zero, but not when the caller gives one side in order to scale. With a 1920x1080 source, allocWidth 960 and allocHeight 0, the surface becomes 960x1080. An empty destinationRect then becomes the whole surface, so the picture is squeezed to half its width at full height. To avoid this today, a caller has to know the source size and work out the second side itself, although the source rectangle may also have been left for the capture to fill in.

I derive the missing side from the given one and the effective source rectangle, at the point where the zeros are already resolved. The same request then gives 960x540, and allocHeight 540 alone gives the same surface. Fitting the picture into the destination with FitRect would also avoid the distortion, but it would leave a 960x1080 surface that is half black. Both sides zero still means the source size, and two given sides are still taken as they are.

The result is rounded to the nearest whole side, or to the nearest even one for NV12, because the destination rectangle is passed through EvenRect for that format and an odd side would probably leave an unfilled row or column. For example, width 1000 on the 1920x1080 source gives 562.5, which becomes 563 for RGB4 and 562 for NV12. The product is computed in 64 bits and clamped to the range of uint32_t, with a minimum of 1, or 2 for NV12. A very narrow source therefore cannot wrap around to a small size, and the existing kMaxSurfaceSide check still judges the result. Such a source can now get VEXO_STATUS_OUT_OF_RANGE where its own height would have been accepted.

A destination rectangle given together with a single side is now clamped to the derived surface, so one that lies entirely below it is refused as empty. A test should read the sizes back through GetCaptureParams for width only, height only, both zero and both given, and should include the NV12 rounding and a source narrow enough to exceed the limit. The comment that describes how zeros are filled in needs the new rule as well.

@@ -3,7 +3,8 @@
 // Behaviour:
 // - CaptureFrameInit names one of softvexo's displays and a core. Zeros are
 //   filled in: the source rectangle is the whole display, the fourcc RGB4,
-//   the allocation (surface) size that of the source rectangle, the
+//   the allocation (surface) size that of the source rectangle (when only
+//   one side is given, the other follows the source's aspect), the
 //   destination rectangle the whole surface (also when only its height is
 //   0), the frame rate the display's. GetCaptureParams reports them so.
 // - The display refreshes at display_fps (60); each refresh is a new
@@ -186,8 +187,22 @@
     }
     e->outputFourcc = p.outputFourcc ? p.outputFourcc : VEXO_FOURCC_RGB4;
     if (!IsSupportedFourcc(e->outputFourcc)) return VEXO_STATUS_UNSUPPORTED;
-    e->allocWidth = p.allocWidth ? p.allocWidth : uint32_t(e->sourceRect.width);
-    e->allocHeight = p.allocHeight ? p.allocHeight : uint32_t(e->sourceRect.height);
+    const uint32_t sourceWidth = uint32_t(e->sourceRect.width);
+    const uint32_t sourceHeight = uint32_t(e->sourceRect.height);
+    // The side left out, from the one given: `given` * `to` / `from`, rounded
+    // to the nearest whole side (the nearest even one for NV12). What 32 bits
+    // cannot hold stays too large for the check below.
+    const uint64_t unit = e->outputFourcc == VEXO_FOURCC_NV12 ? 2 : 1;
+    const auto follow = [unit](uint64_t given, uint64_t from, uint64_t to) {
+      const uint64_t side = (given * to + from * unit / 2) / (from * unit) * unit;
+      return uint32_t(std::clamp<uint64_t>(side, unit, UINT32_MAX));
+    };
+    e->allocWidth = p.allocWidth    ? p.allocWidth
+                    : p.allocHeight ? follow(p.allocHeight, sourceHeight, sourceWidth)
+                                    : sourceWidth;
+    e->allocHeight = p.allocHeight  ? p.allocHeight
+                     : p.allocWidth ? follow(p.allocWidth, sourceWidth, sourceHeight)
+                                    : sourceHeight;
     if (e->allocWidth > kMaxSurfaceSide || e->allocHeight > kMaxSurfaceSide) return VEXO_STATUS_OUT_OF_RANGE;
     if (p.destinationRect.width == 0 || p.destinationRect.height == 0) {
       e->destinationRect = WholeRect(e->allocWidth, e->allocHeight);
